The deep-tree test proves that the family files stay sound as the index grows and shrinks, but it does not check what a reader gets from a tree that tall. After the full load, and again after half of the records are deleted, it should confirm that scans, key lookups and seeks return exactly the records still held. Otherwise a wrong descent could go unnoticed.

After the load, the test runs CheckFamily on the files and confirms from the byte at 0x20 of Deep.PX that the tree has at least three levels. It then deletes each even i and runs CheckFamily again. CheckFamily works on the files independently of the engine's own code, so it says nothing about the engine's read path. In these two stages the only evidence from that path is that Delete returns true for the even keys. If a lookup took the wrong branch for a key that is not being deleted at that moment, these two stages would not reveal it.

I want both stages to compare the table with a model of its expected contents. A std::map from key to i suits this, because it is sorted by key and its lower_bound has the same meaning as Seek: the first record whose key is not less than the one sought. A simpler check, that keys ascend and the count is right, would miss a seek that lands one record too far. The model needs the test's own key function and is used only here, so a local lambda taking the first i and the step fits better than a file-level helper. The map also calls for its standard header.

Take i = 2 after the even deletes. Today the test only learns that Delete returned true for it. With the new checks, Find must return no record, and Seek must return false and stand on the record the map gives as the next larger key, or be invalid if there is none. For i = 1, Find must return a record whose second field is 1, and Seek must return true and stand on that same record. Before the deletes, i = 2 must also be found, with the value 2. The expected record count is 3000 after the load and 1500 after the even deletes.

The scan runs alongside the map and stops when either one ends, and then both must be at their end. That catches missing records as well as surplus ones. Key and value are both compared, so an index entry that leads to the wrong record fails too. Inside the loops I use ASSERT where continuing would be pointless or would read past the end of the map, and each lookup carries its key as a trace. The same cursor is reused for seeking after it has run off the end, which also exercises repositioning from there.

The two calls differ on purpose. The first opens the table anew after the load, so it reads what the load left in the files. The second uses the table object that has just made the deletes, right after the commit, so stale cached blocks in that object would show up as well. The existing CheckFamily, level and Delete checks stay as they are. The new expectations rest on the documented meaning of Find, Seek and key-order scans, so they should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "checker.h"
 #include "engine/format/coding.h"
@@ -215,11 +216,39 @@
   EXPECT_THAT(testing::CheckFamily(dir.path(), "Deep"), ::testing::IsEmpty());
   std::vector<uint8_t> px = Slurp(dir.File("Deep.PX"));
   EXPECT_GE(px[0x20], 3);
+  // The table gives back the records i = first, first + step, ... and no others: a scan
+  // in key order, Find and Seek for every key, held or not.
+  auto expectRecords = [&](Table& t, int first, int step) {
+    std::map<std::string, int> held;
+    for (int i = first; i < 3000; i += step) held[key(i)] = i;
+    EXPECT_EQ(t.RecordCount(), held.size());
+    auto want = held.begin();
+    auto c = t.Scan();
+    for (; c->Valid() && want != held.end(); c->Next(), ++want) {
+      ASSERT_EQ(c->Current()[0].AsString(), want->first);
+      ASSERT_EQ(c->Current()[1].AsInt(), want->second);
+    }
+    EXPECT_FALSE(c->Valid());
+    EXPECT_TRUE(want == held.end());
+    for (int i = 0; i < 3000; ++i) {
+      SCOPED_TRACE(key(i));
+      auto at = held.lower_bound(key(i));
+      const bool exact = at != held.end() && at->first == key(i);
+      auto r = t.Find({Value(key(i))});
+      ASSERT_EQ(r.has_value(), exact);
+      if (r) EXPECT_EQ((*r)[1].AsInt(), i);
+      EXPECT_EQ(c->Seek({Value(key(i))}), exact);
+      ASSERT_EQ(c->Valid(), at != held.end());
+      if (c->Valid()) EXPECT_EQ(c->Current()[1].AsInt(), at->second);
+    }
+  };
+  expectRecords(*db.OpenTable("Deep"), 0, 1);
   {
     auto t = db.OpenTable("Deep");
     WriteBatch batch(db.journal());
     for (int i = 0; i < 3000; i += 2) EXPECT_TRUE(t->Delete({Value(key(i))}));
     batch.Commit();
+    expectRecords(*t, 1, 2);
   }
   EXPECT_THAT(testing::CheckFamily(dir.path(), "Deep"), ::testing::IsEmpty());
   {
